The relay properties dialog's cancel test leaves the window by the Cancel button and by the close box, but not by the Escape key. Have it also show that Escape hides the dialog, hands back no output and leaves the stored address alone, because users dismiss dialogs that way too.

The present test loops over a bool, so it can express just two ways out. With `closeBox` false it clicks `cmdCancel`, and with `closeBox` true it calls `dialog.close()`. In both passes it then expects the dialog to be hidden, `clsOutput` to be empty and `KIVAddress` to be 127.0.0.1, although "elsewhere" was put in the field. The form overrides `reject()` so that Escape and the close box both act as Cancel, yet the test sends no key. If Escape stopped reaching `reject()` while the other two ways out still worked, this test would stay green.

A second bool would allow combinations that mean nothing, so I replace the bool with a local enum, `WayOut`, that has three values. A separate test for Escape would repeat the same setup and the same three expectations. Keeping one loop holds the ways out to identical checks, and it also loads the window again after an Escape. The test's name and its comment speak of two ways out, so both have to change with the loop.

For Escape I send a `QKeyEvent` instead of calling `reject()` directly. A direct call would skip the step from the key to the handler, which is the part that has no check here. `QDialog` turns an Escape key press into `reject()`, and that function is virtual, so the form's override runs. I send the event to the dialog itself, so the result does not depend on which widget has the focus. `QApplication::sendEvent` is synchronous, so the expectations can follow at once. `QKeyEvent` gets its own include beside `QFocusEvent`.

Today the passes are false and then true, and no input stands for the key. With the enum, `WayOut::Escape` runs between the Cancel button and the close box, and it must leave `isVisible()` false, `clsOutput` empty and `KIVAddress` at 127.0.0.1. Three passes share the same expectation lines, so a `SCOPED_TRACE` with the enum's number tells which way out failed: 0 for the button, 1 for Escape and 2 for the close box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -105,17 +106,24 @@
   EXPECT_EQ(relay->KIVPort, 12);
 }
 
-TEST_F(RelayDialog, CancelAndTheCloseBoxHandBackNothing) {
-  // Both ways out use the same window, so the second pass also shows that it can be loaded again
+TEST_F(RelayDialog, CancelEscapeAndTheCloseBoxHandBackNothing) {
+  enum class WayOut { CancelButton, Escape, CloseBox };
+  // All ways out use the same window, so the later passes also show that it can be loaded again
   // after a cancel.
-  for (bool closeBox : {false, true}) {
+  for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
     auto relay = std::make_shared<cKIVRelayOutput>();
     open(relay);
     dialog.txtKIVServer->setText(QStringLiteral("elsewhere"));
-    if (closeBox)
+    if (way == WayOut::CloseBox) {
       dialog.close();
-    else
+    } else if (way == WayOut::Escape) {
+      // Sent straight to the dialog, so the test does not depend on which widget has the focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+    } else {
       dialog.cmdCancel->click();
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.clsOutput);
     EXPECT_EQ(relay->KIVAddress, QStringLiteral("127.0.0.1"));
